The comparison in EngineSDLPlaybackTest is hard to follow because the raw output is held as a flat list of floats. The silence search, the bounds checks and the sample comparison each have to convert between frames and float positions by hand. The test also repeats the name of the source WAV and its length of 96000 frames in several places. Please make the test work in whole stereo frames, and state the WAV's name and its expected length once. It must still play the same file and check the same samples with the same tolerance.

The test reads the disk driver's raw file into a `std::vector<float>` called `samples` and keeps a separate `frames` count, which is `samples.size() / 2`. What the test says about the sound is in frames: where the silence ends, how many frames must follow, and which frame differs. The container holds single floats, so every access has to convert. The silence search uses `samples[2 * start]` and `samples[2 * start + 1]`, and the comparison writes `samples[2 * (start + j) + c]` twice, once in the condition and once in the failure message.

That arithmetic is correct today, but it is easy to damage. If one of the two copies of `2 * (start + j) + c` loses its parentheses, the message prints a different sample from the one that was compared. The name `frames` adds to the confusion, because it is a count that sits beside a vector of something else. The source has a similar problem. `mediaPath("engine_tone_2s.wav")` is written once for `readWav16` and once for `holderFor`, and the literal 96000 appears in the length check, in the bounds check and in the loop.

I want the raw file in memory as a vector of stereo frames, where a frame is a `std::array<float, 2>`. The first index is then the frame and the second is the channel, so the factor of two disappears from the test body. Loading moves into a small function, `readRawFrames`, in an unnamed namespace. The test body then has one line for getting the data and can go straight on to finding where the sound starts.

One alternative is a lambda such as `sampleAt(frame, channel)` over the flat vector. It would hide the multiplication, but the separate frame count would remain, and so would the two-part silence condition. Another is to split the raw data per channel, which is how `readWav16` returns the source. That would make the two sides look alike, but it needs a de-interleaving loop, and the silence search would again have to look at two vectors. An array per frame matches the layout of the file, so a single `std::memcpy` still fills it.

That copy relies on `std::array<float, 2>` having no padding, so I put a `static_assert` on its size next to the alias. The treatment of a truncated file stays equivalent. Suppose the file is 36 bytes long, which is four frames and one stray float. The present lines make 9 floats and then 9 / 2 = 4 frames. The new function computes 36 / 8 = 4 frames directly. An empty or unopened file gives no frames in both versions, and the test then stops at `ASSERT_LT`. The comment about the dropped remainder has to speak of an incomplete frame instead of an incomplete float.

For the search, `frames[start] == StereoFrame {}` compares both channels with 0.0f, which is the same condition as the two comparisons joined by `&&`. A negative zero still counts as silence, and a frame with sound in just one channel still ends the search. With three silent device frames in front, the search still stops at 4, and `start` becomes 3 after the step back. For `j` = 256 and channel 1, the present index is 2 * (3 + 256) + 1 = 519, which is byte 2076 of the file. The new access is `frames[259][1]`, at byte 259 * 8 + 4 = 2076, so it reads the same float.

The source path becomes a local `source` that goes to both `readWav16` and `holderFor`, so the file being played and the file being compared cannot drift apart. The length comes from `file[0].size()` and is checked against 96000 immediately. The later bounds check and the loop use that checked value. I keep the literal in the one assertion because a length taken only from the file would accept a shortened WAV without complaint.

In the comparison, I read the sample into `played` once and use it in both the condition and the message. The 1e-6f tolerance, the limit of five printed mismatches and the text of that message stay as they are. I also leave the fade-in arithmetic alone, because both uses of 512 are next to each other under the comment that explains them. The one difference a reader of a failing run can notice is in the bounds and length assertions, where the test framework prints the new expressions.

No further test case is needed, since the existing assertions already pin down the length, the leading silence and each compared sample. The includes do need attention: `std::array` requires `<array>`. The file already uses `std::memcpy` and `std::istreambuf_iterator` without including `<cstring>` or `<iterator>` itself, so they probably arrive through other headers. As I am moving exactly those calls into the new function, I include both headers directly.

@@ -4,9 +4,12 @@
  * the engine exists, then the manual main executor is pumped until the delegate has heard the end.
  * The raw file is read only once the engine is gone, because its last bytes count too.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 #include "Platform/Audio/SDLAudioOutput.h"
 
 using namespace enginetest;
+
+namespace {
+
+// One frame of the raw file: a sample for each of the two channels.
+using StereoFrame = std::array<float, 2>;
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float));
+
+// The file's bytes taken as interleaved stereo floats; an incomplete frame at the end is dropped.
+std::vector<StereoFrame> readRawFrames(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<StereoFrame> frames(bytes.size() / sizeof(StereoFrame));
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(StereoFrame));
+    return frames;
+}
+
+} // namespace
 
 // The engine really plays sound: a 2-second file through SDL's disk driver
 // comes out as the file's samples (after the fade-in), in order, complete.
@@ -23,15 +44,17 @@
     const auto out = dir.path / "engine.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    const auto file = readWav16(mediaPath("engine_tone_2s.wav"));
-    ASSERT_EQ(file[0].size(), 96000u);
+    const auto source = mediaPath("engine_tone_2s.wav");
+    const auto file = readWav16(source);
+    const std::size_t fileFrames = file[0].size();
+    ASSERT_EQ(fileFrames, 96000u);
 
     platform::ManualExecutor executor;
     auto delegate = std::make_shared<RecordingDelegate>();
     LumivexFeature::EngineEnvironment env;
     env.mainExecutor = &executor;
     env.audioOutputFactory = [] { return std::make_shared<platform::audio::SDLAudioOutput>(); };
-    auto engine = LumivexFeature::MediaPlayerEngine::make(holderFor(mediaPath("engine_tone_2s.wav")),
+    auto engine = LumivexFeature::MediaPlayerEngine::make(holderFor(source),
                                                           LumivexFeature::EngineConfiguration::defaultConfiguration(),
                                                           env);
     engine->setDelegate(delegate);
@@ -49,36 +72,30 @@
     engine.reset();  // stops the device; the file is complete
     ASSERT_TRUE(pumpUntil(executor, [&] { return weak.expired(); }));
 
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The bytes are taken as interleaved stereo floats, two to a frame; the division drops an
-    // incomplete float at the end.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    const std::size_t frames = samples.size() / 2;
+    const auto frames = readRawFrames(out);
     // The device may start with silence; the sound starts with the faded-in
     // first frame, which is 0, so find the first non-zero frame (frame 1).
     std::size_t start = 0;
-    while (start < frames && samples[2 * start] == 0.0f && samples[2 * start + 1] == 0.0f)
+    while (start < frames.size() && frames[start] == StereoFrame {})
         ++start;
-    ASSERT_LT(start, frames);
+    ASSERT_LT(start, frames.size());
     ASSERT_GE(start, 1u);
     // Steps back onto file frame 0, which the fade silences. With 3 silent device frames in front,
     // the search stops at 4 and the file starts at 3.
     start -= 1;
-    ASSERT_GE(frames - start, 96000u);
+    ASSERT_GE(frames.size() - start, fileFrames);
     std::size_t mismatches = 0;
-    for (std::size_t j = 0; j < 96000; ++j)
+    for (std::size_t j = 0; j < fileFrames; ++j)
         for (std::size_t c = 0; c < 2; ++c) {
+            const float played = frames[start + j][c];
             float expected = file[c][j];
             // The fade-in is linear over 512 frames: frame 256 is expected at half its file value.
             if (j < 512)
                 expected *= static_cast<float>(j) / 512.0f;
             // The count goes up only for a sample that differs, so it covers the whole file while
             // just the first five are printed.
-            if (std::fabs(samples[2 * (start + j) + c] - expected) > 1e-6f && mismatches++ < 5)
-                ADD_FAILURE() << "frame " << j << " channel " << c << ": " << samples[2 * (start + j) + c]
-                              << " != " << expected;
+            if (std::fabs(played - expected) > 1e-6f && mismatches++ < 5)
+                ADD_FAILURE() << "frame " << j << " channel " << c << ": " << played << " != " << expected;
         }
     EXPECT_EQ(mismatches, 0u);
 }
